When the SAPI recogniser is given an audio input that it did not open itself, such as a recording read from a file, it hands SAPI a null input instead. SetInput can still report success, so the program appears to be listening while nothing is heard. SAPI should recognise speech from any AudioInput the program supplies. When further recordings follow the first, they should be heard too, with a pause between them so that phrases do not run together. Inputs opened through the default audio token, and a null input, should work as they do now.

SetInput in the recogniser tests its argument with a dynamic_cast to SapiAudio. If the cast succeeds, SAPI gets the wrapped ISpAudio. If it fails, SAPI gets nullptr, and the comment there says so openly. A null argument and a perfectly good recording therefore end in the same call, and the HRESULT does not tell the caller which of the two happened.

The interface promises more than that. SetInput takes any shared_ptr<AudioInput>, and an AudioInput is defined as a source of 16 kHz mono signed 16-bit samples from a microphone or a file. Its Read blocks until samples arrive, and returns the count, 0 at the end, or -1 on failure or cancellation. That is enough to feed a recogniser, so what is missing is only an adapter between that contract and what SAPI reads.

SAPI accepts an ISpStreamFormat as input. This is an ordinary IStream plus GetFormat, which tells SAPI what the bytes are. I therefore write a small COM class, InputStream, that holds the shared_ptr and answers Read from the input. The alternative is a full ISpAudio, but that brings device states, buffer settings, volume and an event handle, and none of these has a counterpart in AudioInput. Copying the whole recording into a memory stream first is simpler still, but it fails for an input that has no end, and it delays the start for a long file.

SetInput then has three clear cases. A null input still goes to SAPI as null. A SapiAudio still goes over as its own ISpAudio, because SAPI reads that device itself and SapiAudio::Read only returns -1. Anything else is wrapped in an InputStream. The allowFormatChanges flag is passed along unchanged in all three.

The central detail is how much one Read returns. An AudioInput may deliver fewer samples than requested simply because no more have arrived, whereas a short read from a stream probably looks like the end to SAPI. InputStream::Read therefore keeps asking until the buffer is full, and comes back short only when the input has ended or failed. Once that has happened, the state is remembered and the input is not read again.

Take a recording of 1000 samples with nothing after it, and suppose SAPI asks for 3200 bytes. Today the recording never gets that far, because SetInput passes nullptr. With the stream, the request is for 1600 samples. The input gives 1000, then 0, and Next returns false. Read reports 2000 bytes with S_FALSE, and the position is 2000. A second Read reports 0 bytes, again with S_FALSE.

AudioInput also has Next, which is true after a Read of 0 when another recording follows. Ending the SAPI stream at that point would lose the remaining recordings, so the stream carries on. Joining the samples directly would let the last word of one file run into the first word of the next, so I put one second of silence between them, which is 16000 samples. That should be long enough for SAPI to close the phrase, although the exact timeout depends on the recogniser's settings.

With the same 1000 samples and a second recording behind them, the first request for 3200 bytes is filled completely. It holds 1000 samples of speech and 600 zeros, the result is S_OK, and 15400 zeros remain for the following reads. Only when those are used up does the stream read the input again. The silence counts towards the position, because SAPI receives it as audio like the rest.

A failed input needs a different answer from one that has ended. If Read on the input returns -1 after some samples have been gathered, those samples are delivered first, with S_FALSE. The next call has nothing to give and returns STG_E_READFAULT. A cancelled input takes the same route, since the interface uses -1 for both. I do not write the failure into the shared error text, because Read probably runs on a SAPI thread and that string has no lock.

The input cannot be rewound, so Seek can support very little. SAPI may ask for the current position, which is a move of zero from STREAM_SEEK_CUR, and a STREAM_SEEK_SET to the place where the stream already stands is harmless. Any other move returns STG_E_INVALIDFUNCTION instead of pretending to succeed. The position is atomic because a query may come from another thread while Read is blocked, and a mutex held across that Read would stall the query. Writing, copying, cloning and the other IStream operations have no meaning here and return E_NOTIMPL. That includes Stat, because the length of the input is unknown.

Lifetime is left to COM reference counting. The new object starts with one reference, which the local Com in SetInput releases on return, and SAPI takes its own reference if it keeps the stream. I considered storing the stream in SapiRecognizer and cancelling its input in a destructor, but a recognition context keeps the recogniser alive. The wrapper could then be destroyed while SAPI is still listening, and cancelling would cut the recording off. Cancel also makes every later read fail, so that decision belongs to the caller who owns the input.

One property of a live source deserves a mention. SAPI reads the stream only when it wants audio, which suits a recording that should wait for a listener. For a live microphone of the program's own, whatever its AudioInput buffers during a pause is delivered when reading resumes. The default microphone does not take this path, because it goes over as ISpAudio. If a blocked Read has to be woken, the input's own Cancel does it.

The implementation needs only small additions around the class. The includes gain algorithm, atomic and cstdint, and the format values sit in one helper so that GetFormat and the byte arithmetic use the same sample size. I call std::min with an explicit template argument, because the Windows headers may define min as a macro and the explicit form is not expanded by it. The opening comment also has to change, since it says that each object holds the COM object it stands for, and InputStream is a COM object itself.

A test with a fake ISpRecognizer can pin all of this down without a device. It should check that null arrives as null, that a token's input arrives as the same ISpAudio, and that a scripted AudioInput arrives as something that answers IID_ISpStreamFormat. Reading that stream should give the byte counts from the two examples above, including for an input that hands out a few samples at a time. The remaining checks are the -1 case, a refused Seek, the fields from GetFormat, and that the input is released after the last Release.

@@ -1,9 +1,14 @@
 // SAPI 5 behind the recogniser interface: each object of the interface holds
-// the COM object it stands for, and each operation is the one SAPI call.
+// the COM object it stands for, and each operation is the one SAPI call. The
+// exception is InputStream, a COM object of the program's own, through which
+// SAPI reads an audio input that it did not open itself.
 #include "speech/engine/sapi_engine.h"
 
 #include <sapi.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -11,12 +16,32 @@
 
 namespace quorvel::speech {
 namespace {
+
+// The samples of every AudioInput: 16 kHz, mono, signed 16-bit.
+constexpr DWORD kSampleRate = 16000;
+constexpr WORD kSampleBytes = sizeof(std::int16_t);
+// The silence between two recordings of one input, in samples: one second, so that a phrase ends
+// with its recording and does not run on into the next.
+constexpr std::size_t kGapSamples = kSampleRate;
+
+// The same format in the form SAPI asks for.
+WAVEFORMATEX InputFormat() {
+  WAVEFORMATEX format{};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = 1;
+  format.nSamplesPerSec = kSampleRate;
+  format.nAvgBytesPerSec = kSampleRate * kSampleBytes;
+  format.nBlockAlign = kSampleBytes;
+  format.wBitsPerSample = 8 * kSampleBytes;
+  return format;
+}
 
 // A COM reference, released when it goes out of scope.
 template <typename T>
 class Com {
  public:
   Com() = default;
+  // Takes over a reference that p already carries, such as the first one of a new object.
   explicit Com(T* p) : p_(p) {}
   ~Com() { Reset(); }
   Com(const Com&) = delete;
@@ -42,6 +67,7 @@
   T* p_ = nullptr;
 };
 
+// A device of the system's, opened by SAPI; SetInput hands it over as it is.
 class SapiAudio : public AudioInput {
  public:
   explicit SapiAudio(Com<ISpAudio> audio) : audio_(std::move(audio)) {}
@@ -52,6 +78,119 @@
 
  private:
   Com<ISpAudio> audio_;
+};
+
+// Any other audio input, as a stream that SAPI can read: the samples in order, once, from the
+// first to the last. SAPI holds the references and may read on a thread of its own.
+class InputStream final : public ISpStreamFormat {
+ public:
+  // Starts with one reference, which belongs to whoever creates the stream.
+  explicit InputStream(std::shared_ptr<AudioInput> input) : input_(std::move(input)) {}
+  InputStream(const InputStream&) = delete;
+  InputStream& operator=(const InputStream&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_ISequentialStream) &&
+        !IsEqualIID(iid, IID_IStream) && !IsEqualIID(iid, IID_ISpStreamFormat)) {
+      return E_NOINTERFACE;
+    }
+    // The four interfaces form one line of inheritance, so one pointer serves them all.
+    *out = static_cast<ISpStreamFormat*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // The input may deliver less than was asked for merely because no more has arrived, while a
+  // short read of a stream means its end. So this reads on until the buffer is full, and comes
+  // back short only when the input has ended or failed.
+  HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG bytes, ULONG* bytesRead) override {
+    if (bytesRead) *bytesRead = 0;
+    if (!buffer) return STG_E_INVALIDPOINTER;
+    auto* samples = static_cast<std::int16_t*>(buffer);
+    // Only whole samples are delivered; the format's block alignment tells SAPI their size.
+    const std::size_t wanted = bytes / kSampleBytes;
+    std::size_t done = 0;
+    while (done < wanted && state_ == State::Open) {
+      if (gap_ > 0) {
+        const std::size_t silent = std::min<std::size_t>(gap_, wanted - done);
+        std::fill_n(samples + done, silent, std::int16_t{0});
+        gap_ -= silent;
+        done += silent;
+        continue;
+      }
+      const long n = input_->Read(samples + done, wanted - done);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (n < 0) {
+        state_ = State::Failed;
+      } else if (input_->Next()) {
+        gap_ = kGapSamples;  // another recording follows in the same stream
+      } else {
+        state_ = State::Ended;
+      }
+    }
+    const ULONG got = static_cast<ULONG>(done * kSampleBytes);
+    position_ += got;
+    if (bytesRead) *bytesRead = got;
+    // What was read before a failure is still delivered; the next call reports the failure.
+    if (state_ == State::Failed && done == 0) return STG_E_READFAULT;
+    return got == bytes ? S_OK : S_FALSE;
+  }
+
+  // The input cannot be rewound, so this only tells the position: a move that leads anywhere
+  // else is refused.
+  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+    const ULONGLONG here = position_;
+    const bool stays = (origin == STREAM_SEEK_CUR && move.QuadPart == 0) ||
+                       (origin == STREAM_SEEK_SET && static_cast<ULONGLONG>(move.QuadPart) == here);
+    if (!stays) return STG_E_INVALIDFUNCTION;
+    if (position) position->QuadPart = here;
+    return S_OK;
+  }
+
+  // The caller frees the format with CoTaskMemFree.
+  HRESULT STDMETHODCALLTYPE GetFormat(GUID* id, WAVEFORMATEX** format) override {
+    if (!id || !format) return E_POINTER;
+    *format = static_cast<WAVEFORMATEX*>(CoTaskMemAlloc(sizeof(WAVEFORMATEX)));
+    if (!*format) return E_OUTOFMEMORY;
+    **format = InputFormat();
+    *id = SPDFID_WaveFormatEx;
+    return S_OK;
+  }
+
+  // The rest of IStream has no meaning for an input that is read once and whose length is unknown.
+  HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+ private:
+  enum class State { Open, Ended, Failed };
+
+  ~InputStream() = default;  // only Release deletes the stream
+
+  std::atomic<ULONG> references_{1};
+  std::shared_ptr<AudioInput> input_;
+  // Bytes delivered so far, silence included; atomic because Seek may ask while a Read blocks.
+  std::atomic<ULONGLONG> position_{0};
+  // Used by Read alone.
+  State state_ = State::Open;
+  std::size_t gap_ = 0;  // samples of silence still to deliver
 };
 
 class SapiToken : public AudioToken {
@@ -216,9 +355,16 @@
     return r;
   }
   HResult SetInput(std::shared_ptr<AudioInput> input, bool allowFormatChanges) override {
-    // An input made by another engine is not a SapiAudio and is passed to SAPI as null.
-    auto* audio = dynamic_cast<SapiAudio*>(input.get());
-    return recognizer_->SetInput(audio ? audio->get() : nullptr, allowFormatChanges ? TRUE : FALSE);
+    const BOOL changes = allowFormatChanges ? TRUE : FALSE;
+    if (!input) return recognizer_->SetInput(nullptr, changes);
+    // SAPI reads a device that it opened itself without help from here.
+    if (auto* audio = dynamic_cast<SapiAudio*>(input.get())) {
+      return recognizer_->SetInput(audio->get(), changes);
+    }
+    // Any other input is read through a stream. SAPI takes its own reference to the stream, which
+    // keeps the input alive for as long as SAPI may read it, even if this object goes first.
+    Com<InputStream> stream(new InputStream(std::move(input)));
+    return recognizer_->SetInput(stream.get(), changes);
   }
   HResult SetRecoState(RecoState state) override {
     return Check(errors_, "SetRecoState",
